The test for Ctrl-C during an add checks the files that the interrupted run leaves behind, but it never uses that database again. Someone who stops a long add will want to add more pictures later. The test should also show that a later add to the same database succeeds, counts the earlier tiles, keeps their stored picture data unchanged and leaves the database whole.

CtrlCStopsAddingWithAnIntactDatabase ends with a purely static look at the interrupted database. It decodes each 562-byte record after the 30-byte header, checks that each DataOffset equals the sum of the DataSize values before it, and compares the size of the .dat file with the final sum. That shows the files are consistent at that moment. It does not show that the program accepts them as a database to go on with, which is what a user who pressed Ctrl-C relies on. If a later add refused the database, miscounted the tiles already there or wrote over their data, the test would still pass.

I want a second, uninterrupted add into the same "many" database, followed by the same consistency check with the new tile count. Since the record loop is then needed twice, I move it into a helper, ExpectWholeDatabase, which takes the database path and the expected number of tiles. Copying the loop would be shorter to write, but the two copies could drift apart. The helper asserts the exact index size before it decodes anything, because after the second add a short index would otherwise make the loop read past the end of the vector.

For the second run I use three small pictures from WriteTilePictures in a folder of their own, with a resolution of 50. Pointing the second run at the original "pictures" folder would be the more literal way to resume, but it would mean reducing hundreds of large pictures. It would also make the expected count depend on how add treats pictures that are already stored, which I would have to check first. New pictures avoid both problems. The run goes through RunCli, since it needs no signal and simply runs to its end.

Suppose the interrupt arrives after 5 tiles. Today the test walks 5 records, compares the .dat size and finishes. With the change, the helper first expects an index of 2840 bytes, which is 30 plus 5 times 562, and makes the same offset checks. The later add must then exit with 0 and print "many: 3 tiles added (8 in all)", and the index must have grown to 4526 bytes with all 8 offsets still consecutive. If only 1 tile got in, the later message says 4 in all. The plural "tiles" in that message is fixed, because the later run always adds three.

Consecutive offsets alone would not reveal that the earlier JPEG bytes had been overwritten in place. I therefore read the .dat file before the second add and require the file afterwards to start with exactly those bytes. I use EXPECT_TRUE for this, so that a failure does not print binary data. I make no such comparison for the index, because its header holds a creation value, and whether that value must survive a later add is a separate question. The existing expectation on the interrupted run's output stays as it is, and the offset and size checks still apply to that run through the helper.

@@ -20,6 +20,20 @@
 
 namespace pixadra::testing {
 namespace {
+
+// Checks that the index holds exactly this many records and that their JPEGs fill the data file
+// one after another.
+void ExpectWholeDatabase(const std::string& database, int64_t tiles) {
+    const std::vector<uint8_t> index = ReadWholeFile(database + ".idx");
+    ASSERT_EQ(static_cast<int64_t>(index.size()), 30 + 562 * tiles);
+    int64_t expectedOffset = 0;
+    for (int64_t i = 0; i < tiles; ++i) {
+        const IndexRecord record = DecodeIndexRecord(index.data() + 30 + 562 * i);
+        EXPECT_EQ(record.DataOffset, expectedOffset) << "tile " << i;
+        expectedOffset += record.DataSize;
+    }
+    EXPECT_EQ(FileSize(database + ".dat"), expectedOffset);
+}
 
 TEST(CliInterruptTest, CtrlCStopsAddingWithAnIntactDatabase) {
     TempFolder dir;
@@ -54,14 +68,18 @@
     EXPECT_EQ(result.out, "many: " + std::to_string(tiles) +
                               (tiles == 1 ? " tile added (" : " tiles added (") + std::to_string(tiles) +
                               " in all)\n");
-    const std::vector<uint8_t> index = ReadWholeFile(database + ".idx");
-    int64_t expectedOffset = 0;
-    for (int64_t i = 0; i < tiles; ++i) {
-        const IndexRecord record = DecodeIndexRecord(index.data() + 30 + 562 * i);
-        EXPECT_EQ(record.DataOffset, expectedOffset) << "tile " << i;
-        expectedOffset += record.DataSize;
-    }
-    EXPECT_EQ(FileSize(database + ".dat"), expectedOffset);
+    ExpectWholeDatabase(database, tiles);
+
+    // A later add goes on from there: the earlier tiles count and their JPEGs stay as they were.
+    const std::string earlier = ReadFileText(database + ".dat");
+    std::filesystem::create_directories(dir.File("more"));
+    WriteTilePictures(dir.File("more/"), 3);
+    const CliResult later = RunCli({"add", "--databases", dir.File("db"), "--name", "many", "--from",
+                                    dir.File("more"), "--resolution", "50"});
+    ASSERT_EQ(later.status, 0) << Describe(later);
+    EXPECT_EQ(later.out, "many: 3 tiles added (" + std::to_string(tiles + 3) + " in all)\n");
+    ExpectWholeDatabase(database, tiles + 3);
+    EXPECT_TRUE(ReadFileText(database + ".dat").starts_with(earlier));
 }
 
 TEST(CliInterruptTest, ASecondAddWaitsForTheDatabaseSaysSoAndCanBeInterrupted) {
